When the smooth-skin export tests fail on a link, control point or bind pose count, the output gives two numbers or a null pointer and nothing about what was exported. A failed export in these tests does not show its log, and neither does a missing message about the geometry matrix.

Make failures in the link, weight and single-pose test and in the test for geometry matrices of other length say which links, weights and pose entries the export produced. Show the export log where the log explains the failure. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but their failures are hard to read. The first test asserts that the grid has 3 links, that `LinkOf` finds the one driven by `grid_j1`, and that this link holds 3 control points. If any of these fails, GoogleTest prints the expression and its values, and the exported links stay unknown. The bind pose checks have the same weakness: `ASSERT_GE(j2, 0)` fails with -1 and does not say which names the pose holds instead.

The cause is that the useful state lives in objects that GoogleTest cannot print by itself. A `KVynLink*` appears as an address or null, and a count says nothing about the members. Two small text builders in the `ExportSkin` fixture close that gap. One describes the links of a node's mesh and the other describes the poses of a scene. I put them beside `LinkOf` because they walk exported objects as it does, and I use only accessors that the toolkit headers declare.

Take the weights 0.0005, 0.0011 and 0.001 on vertices 3, 4 and 5. The test expects indices 1, 4 and 5 on the link of `grid_j1`. Suppose the exporter compared the last weight as a double and dropped vertex 5. Today the failure says that the count is 2 and not 3, so I would have to guess whether vertex 1, 4 or 5 is missing. With the new text, the line for that driver shows mode 0, then vertex 1 with its weight and vertex 4 with a weight near 0.0011. The absence of 5 points directly at the threshold.

The geometry matrix test gains in the same way. For a result length of 15, the pose must hold 2 entries and the grid must not be among them. If the exporter kept the grid's entry, today's output would be a non-negative index and a count of 3. The new output names all three entries with the translation row of each matrix, so a wrongly kept geometry entry is recognisable at once. The existing `SCOPED_TRACE` already tells which length was in use, so I do not repeat it.

That test also searches the log for the sentence about 16 finite numbers, but on failure it prints only the position returned by `find`. Streaming `LogText()` there shows whether the message is absent or merely worded differently. The fixture's `Export` helper has the same gap, since its assertion reports false without a reason. The log is the natural place for that reason, so I attach it there too, and every test that goes through the helper benefits.

I considered putting the descriptions into a `SCOPED_TRACE` at the top of each test. That would build the text on passing runs as well, and it would have to run after the export to be of any use. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work and print nothing new. I also considered comparing whole descriptions as strings, but that would tie the tests to number formatting and replace precise checks with a brittle one.

The builders must not crash while explaining a failure. `LinksText` therefore answers "no mesh" for a null node or a node without a mesh, and it prints a placeholder for a link whose driver is null, a case that `LinkOf` also guards against. `PosesText` accepts a scene with no poses and then gives a count of 0. It dereferences the scene pointer without a check, as the pose count assertions already do before any message is built.

No expected value, comparison or assertion kind changes, so what passes today still passes. The new text needs no test of its own, because it appears only in failure output and nothing compares it. `std::to_string` comes with the `<string>` header, and `::testing::PrintToString` formats the doubles, so the new code needs no further header.

@@ -35,7 +35,39 @@
 
 class ExportSkin : public ExportTest {
 protected:
-    void Export(VynVeskExport& pExport) { ASSERT_TRUE(pExport.Export(mDir.File("skin.vyn").c_str())); }
+    void Export(VynVeskExport& pExport) { ASSERT_TRUE(pExport.Export(mDir.File("skin.vyn").c_str())) << LogText(); }
+
+    // For failure messages: the links of the node's mesh, each with its
+    // driver, its mode and its control points as index=weight.
+    static std::string LinksText(VynVeskNode* pNode) {
+        KVynMesh* lMesh = pNode ? pNode->GetMesh() : nullptr;
+        if (!lMesh) return "no mesh";
+        std::string lText = "links: " + std::to_string(lMesh->GetLinkCount());
+        for (int i = 0; i < lMesh->GetLinkCount(); ++i) {
+            KVynLink* l = lMesh->GetLink(i);
+            lText += "\n  " + (l->GetLink() ? std::string(l->GetLink()->GetName()) : std::string("(no driver)"));
+            lText += ", mode " + std::to_string(static_cast<int>(l->GetLinkMode())) + ":";
+            for (int p = 0; p < l->GetControlPointIndicesCount(); ++p)
+                lText += " " + std::to_string(l->GetControlPointIndices()[p]) + "=" + ::testing::PrintToString(l->GetControlPointWeights()[p]);
+        }
+        return lText;
+    }
+
+    // For failure messages: the scene's poses, each entry with its node
+    // name and the translation of its matrix.
+    static std::string PosesText(KVynScene* pScene) {
+        std::string lText = "poses: " + std::to_string(pScene->GetPoseCount());
+        for (int p = 0; p < pScene->GetPoseCount(); ++p) {
+            KVynPose* lPose = pScene->GetPose(p);
+            lText += lPose->IsBindPose() ? "\n  bind pose:" : "\n  other pose:";
+            for (int e = 0; e < lPose->GetCount(); ++e) {
+                KVynMatrix const& m = lPose->GetMatrix(e);
+                lText += std::string("\n    ") + lPose->GetNodeName(e).ToChars() + " at";
+                for (int i = 0; i < 3; ++i) lText += " " + ::testing::PrintToString(m.Get(3, i));
+            }
+        }
+        return lText;
+    }
 
     // The mesh node's link driven by the node named pDriver; null if none.
     static KVynLink* LinkOf(VynVeskNode* pNode, char const* pDriver) {
@@ -71,12 +103,12 @@
     VynVeskNode* lNode = lExport.FindByPath("|grid");
     ASSERT_NE(lNode, nullptr);
     ASSERT_NE(lNode->GetMesh(), nullptr);
-    EXPECT_EQ(lNode->GetMesh()->GetLinkCount(), 3);
+    EXPECT_EQ(lNode->GetMesh()->GetLinkCount(), 3) << LinksText(lNode);
     KVynLink* l1 = LinkOf(lNode, "grid_j1");
-    ASSERT_NE(l1, nullptr);
+    ASSERT_NE(l1, nullptr) << LinksText(lNode);
     EXPECT_EQ(l1->GetLinkMode(), KVynLink::kLinkNormalize);
     // Vertex 1 by nearness (weight 1), 4 and 5 above the threshold.
-    ASSERT_EQ(l1->GetControlPointIndicesCount(), 3);
+    ASSERT_EQ(l1->GetControlPointIndicesCount(), 3) << LinksText(lNode);
     EXPECT_EQ(l1->GetControlPointIndices()[0], 1);
     EXPECT_EQ(l1->GetControlPointIndices()[1], 4);
     EXPECT_EQ(l1->GetControlPointIndices()[2], 5);
@@ -87,12 +119,12 @@
     EXPECT_DOUBLE_EQ(static_cast<double const*>(m)[14], 0.0);  // geometry matrix at binding
 
     KVynScene* lScene = lExport.GetScene();
-    ASSERT_EQ(lScene->GetPoseCount(), 1);
+    ASSERT_EQ(lScene->GetPoseCount(), 1) << PosesText(lScene);
     KVynPose* lPose = lScene->GetPose(0);
     EXPECT_TRUE(lPose->IsBindPose());
-    EXPECT_EQ(lPose->GetCount(), 4);  // the geometry and three joints
+    EXPECT_EQ(lPose->GetCount(), 4) << PosesText(lScene);  // the geometry and three joints
     int const j2 = lPose->Find(lExport.FindByPath("|grid_j0|grid_j1|grid_j2")->GetName());
-    ASSERT_GE(j2, 0);
+    ASSERT_GE(j2, 0) << PosesText(lScene);
     EXPECT_DOUBLE_EQ(lPose->GetMatrix(j2).Get(3, 0), 2.0);
 }
 
@@ -109,10 +141,10 @@
         Export(lExport);
         VynVeskNode* lNode = lExport.FindByPath("|grid");
         ASSERT_NE(lNode, nullptr);
-        ASSERT_EQ(lExport.GetScene()->GetPoseCount(), 1);
-        EXPECT_LT(lExport.GetScene()->GetPose(0)->Find(lNode->GetName()), 0);
-        EXPECT_EQ(lExport.GetScene()->GetPose(0)->GetCount(), 2);
-        EXPECT_NE(LogText().find("is not 16 finite numbers; its bind pose entry is skipped."), std::string::npos);
+        ASSERT_EQ(lExport.GetScene()->GetPoseCount(), 1) << PosesText(lExport.GetScene());
+        EXPECT_LT(lExport.GetScene()->GetPose(0)->Find(lNode->GetName()), 0) << PosesText(lExport.GetScene());
+        EXPECT_EQ(lExport.GetScene()->GetPose(0)->GetCount(), 2) << PosesText(lExport.GetScene());
+        EXPECT_NE(LogText().find("is not 16 finite numbers; its bind pose entry is skipped."), std::string::npos) << LogText();
     }
 }
 
